In a function body, a return value whose expression fails to type is still matched against the function's result type. Every other statement applies the rule of its place only after typing has succeeded, so a broken return can draw a second, misleading message on top of the real one. Please make return values follow the same rule. The type-then-check step is also written out by hand for each condition, executed expression and initialiser, which is how the return came to miss it. It should be stated in one place. Results for all other statements must stay as they are.

The statement visitors share one convention. They type an expression with `checkExpression`, and only when that returns true do they apply the rule that belongs to the place where the expression stands. A condition goes to `checkCondition`, an expression run for its effect goes to `checkAssignmentExpression`, and a local initialiser goes to the side-effect test and then to `checkInitialiser`. The comment at the top of the file describes this convention as true of each statement visitor.

`visitReturnStatement` breaks it. It calls `checkExpression(statement->value)` as a bare statement and discards the boolean. It then reads the type of the current function and, if that is a function type with at least one entry, passes `type[0]` and the value to `checkParameterCompatible`. Nothing between the two calls asks whether typing succeeded.

This matters because of what `checkParameterCompatible` expects. Its declared contract requires the argument to be typed already, and it records its own messages at the argument. An expression that failed to type has no reliable type on its top node, so the comparison with the result type works on something meaningless. The likely outcome is an incompatibility message next to the message that names the real fault.

Take a function with an `int` result whose body returns the sum of a channel and an integer. `checkExpression` records the fault in the sum and returns false. Under the present code that false is dropped, and `checkParameterCompatible` runs with `int` and the untyped sum, so it probably adds a second complaint about the same expression. Under the new code the false stops the sequence, and the only messages are those that `checkExpression` recorded.

Now take the same function returning the constant 1. `checkExpression` returns true, the function type has its result at entry 0, and `checkParameterCompatible` receives `int` and the constant. That happens both before and after the change, so a correct return sees no difference. A well-typed value of the wrong type also still reaches the comparison and still gets its message.

The smallest repair would be an `if` around the comparison. I don't want to stop there, because the slip comes from how the convention is expressed. The same three-line pattern is spelled out for the expression statement, for the init, condition and step of the `for` loop, for `while`, for `do`-`while` and for `if`. The block visitor has an inverted form with `continue`. The rule exists only as a habit, and the return statement shows how easily a habit is missed.

So I put the convention into one helper, `checkWhenTyped`. It takes the checker, an expression and a rule, and it calls the rule only when `checkExpression` returned true. The caller never handles the boolean, so a visitor that uses the helper cannot forget it. The rule is a template parameter, because the rules differ in what they need: a condition needs only the expression, an initialiser also needs the declared type and the variable, and a return needs the function's type. A pointer to a member function would suit the first case but not the other two.

Two thin wrappers sit on top of it for the cases that repeat. `checkBranchCondition` serves the loops and the `if` statement, and `checkExecutedExpression` serves the expression statement and the init and step of the `for` loop. Without them, the same lambda would be repeated at each of those places, and I would only have exchanged one kind of repetition for another. The initialiser and the return value each occur once, so they call `checkWhenTyped` directly with their own lambda.

All of this can live in the file's unnamed namespace. `checkExpression`, `checkCondition` and `checkAssignmentExpression` are public members of `TypeChecker`, so free functions that take a `TypeChecker&` can call them. Private members would force a change to the class declaration, which is not worth it for details that only these visitors use.

The test for a function type with a result is also written twice, once in `visitFunction` and once in `visitReturnStatement`. The return rule depends on it, so I name it `hasResultType` and use it in both places. It answers yes or no and does not return the result type, since a returned type would need some special value for "none". Both callers go on reading `type[0]` themselves, guarded by the same three conditions as today.

Empty expressions need some care. `checkExpression` counts an empty expression as typed, so an absent part of a `for` loop reaches its rule today, and it still does with the helper. I add no test for emptiness, because that would change behaviour nobody asked to change. In the return visitor, the early exit for an empty value or a null `currentFunction` stays in front of the new call, so those returns remain unchecked as before.

The initialiser is the one place where the rule writes back to what it was given, because `variable->initialiser` is replaced by the outcome of `checkInitialiser`. The present code works on a local copy named `init`. I keep that property by letting `checkWhenTyped` take the expression by value. The handle passed to the rule then stays valid while the variable's own handle is reassigned, and since such a handle only shares its node, the copy is cheap. The order is unchanged too: typing, then the side-effect test, then the rebuild.

The comment at the top of the file needs a small rewrite. Its claim about applying the contextual check only after successful typing is false for returns at present. After the change it becomes true, and it should name `checkWhenTyped` as the place where that is ensured, so that whoever writes the next visitor finds the helper instead of copying an `if`.

A test should cover a function whose returned expression cannot be typed and expect only the messages for that expression, with none about the result type. A second should return a well-typed value that does not fit the result and expect the mismatch to be reported still. Beyond those, an ill-typed and a well-typed but non-integral condition in each of `for`, `while`, `do` and `if`, together with a local initialiser that has a side effect, would confirm that the shared helper leaves those statements exactly as they are.

@@ -2,8 +2,10 @@
  * Type-checks function bodies by walking their statements as a StatementVisitor. visitFunction
  * checks the return type, walks the body while currentFunction points at the function so return
  * statements can be compared with its result type, then collects what the body changes and depends
- * on. Each statement visitor types its expressions with checkExpression and applies the contextual
- * check, such as assignment or condition, only when typing succeeded; every visitor returns 0.
+ * on. Each statement visitor hands its expressions to checkWhenTyped, directly or through a helper
+ * built on it: the expression is typed with checkExpression, and the rule of its place, such as
+ * assignment, condition or result type, is applied only when typing succeeded. Every visitor
+ * returns 0.
  */
 #include "kivo/typechecker/typechecker.h"
 
@@ -19,12 +21,47 @@
             // without testing for null.
             return statement == nullptr ? 0 : statement->accept(visitor);
         }
+
+        // Types the expression and hands it to rule only when typing succeeded. The rules read the
+        // expression's type, which an expression that failed to type does not reliably have, and
+        // checkExpression has already recorded what is wrong with it. The expression is taken by
+        // value so that a rule may replace the handle it came from.
+        template <class Rule>
+        void checkWhenTyped(TypeChecker& checker, expression_t expression, Rule rule)
+        {
+            if (checker.checkExpression(expression)) {
+                rule(expression);
+            }
+        }
+
+        // For the condition of a loop or an if statement.
+        void checkBranchCondition(TypeChecker& checker, const expression_t& condition)
+        {
+            checkWhenTyped(checker, condition, [&checker](const expression_t& typed) {
+                checker.checkCondition(typed);
+            });
+        }
+
+        // For an expression that is run for its effect: an expression statement, or the init or
+        // step of a for loop.
+        void checkExecutedExpression(TypeChecker& checker, const expression_t& expression)
+        {
+            checkWhenTyped(checker, expression, [&checker](const expression_t& typed) {
+                checker.checkAssignmentExpression(typed);
+            });
+        }
+
+        // True for a function type that holds a result; the result is then entry 0.
+        bool hasResultType(const type_t& type)
+        {
+            return !type.isNull() && type.getKind() == FUNCTION && type.size() > 0;
+        }
     }
 
     void TypeChecker::visitFunction(function_t& function)
     {
         const type_t type = function.symbol.getType();
-        const bool isFunction = !type.isNull() && type.getKind() == FUNCTION && type.size() > 0;
+        const bool isFunction = hasResultType(type);
         if (isFunction) {
             const type_t result = type[0];
             checkType(result, false);
@@ -73,23 +110,15 @@
 
     int32_t TypeChecker::visitExprStatement(ExprStatement* statement)
     {
-        if (checkExpression(statement->expression)) {
-            checkAssignmentExpression(statement->expression);
-        }
+        checkExecutedExpression(*this, statement->expression);
         return 0;
     }
 
     int32_t TypeChecker::visitForStatement(ForStatement* statement)
     {
-        if (checkExpression(statement->init)) {
-            checkAssignmentExpression(statement->init);
-        }
-        if (checkExpression(statement->condition)) {
-            checkCondition(statement->condition);
-        }
-        if (checkExpression(statement->step)) {
-            checkAssignmentExpression(statement->step);
-        }
+        checkExecutedExpression(*this, statement->init);
+        checkBranchCondition(*this, statement->condition);
+        checkExecutedExpression(*this, statement->step);
         return walk(statement->body.get(), this);
     }
 
@@ -109,17 +138,13 @@
 
     int32_t TypeChecker::visitWhileStatement(WhileStatement* statement)
     {
-        if (checkExpression(statement->condition)) {
-            checkCondition(statement->condition);
-        }
+        checkBranchCondition(*this, statement->condition);
         return walk(statement->body.get(), this);
     }
 
     int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement* statement)
     {
-        if (checkExpression(statement->condition)) {
-            checkCondition(statement->condition);
-        }
+        checkBranchCondition(*this, statement->condition);
         return walk(statement->body.get(), this);
     }
 
@@ -134,16 +159,14 @@
             if (variable == nullptr || variable->initialiser.empty()) {
                 continue;
             }
-            expression_t init = variable->initialiser;
-            if (!checkExpression(init)) {
-                continue;
-            }
-            // Locals too: an initialiser must not write anything at all.
-            if (init.changesAnyVariable()) {
-                recordError(init, "$Initialiser_must_be_side-effect_free");
-            } else {
-                variable->initialiser = checkInitialiser(type, init);
-            }
+            checkWhenTyped(*this, variable->initialiser, [&](const expression_t& init) {
+                // Locals too: an initialiser must not write anything at all.
+                if (init.changesAnyVariable()) {
+                    recordError(init, "$Initialiser_must_be_side-effect_free");
+                } else {
+                    variable->initialiser = checkInitialiser(type, init);
+                }
+            });
         }
         // Nested statements are walked after all of the block's declarations are checked.
         for (const std::unique_ptr<Statement>& inner : *statement) {
@@ -154,9 +177,7 @@
 
     int32_t TypeChecker::visitIfStatement(IfStatement* statement)
     {
-        if (checkExpression(statement->condition)) {
-            checkCondition(statement->condition);
-        }
+        checkBranchCondition(*this, statement->condition);
         walk(statement->thenStatement.get(), this);
         walk(statement->elseStatement.get(), this);
         return 0;
@@ -168,13 +189,14 @@
         if (statement->value.empty() || currentFunction == nullptr) {
             return 0;
         }
-        checkExpression(statement->value);
         const type_t type = currentFunction->symbol.getType();
-        if (!type.isNull() && type.getKind() == FUNCTION && type.size() > 0) {
-            // The returned value is matched against the function's result type, entry 0 of its
-            // type, as an argument would be against a parameter.
-            checkParameterCompatible(type[0], statement->value);
-        }
+        checkWhenTyped(*this, statement->value, [&](const expression_t& value) {
+            if (hasResultType(type)) {
+                // The returned value is matched against the function's result type, entry 0 of its
+                // type, as an argument would be against a parameter.
+                checkParameterCompatible(type[0], value);
+            }
+        });
         return 0;
     }
 }
